The background job queue's tests do not check what happens to the next job when the child program of the current one goes wrong. Cover a program that does not exist and a child stopped mid-run, because a stalled queue would silently block later thumbnails and waveforms.

The test that stops a running child puts a single job in the queue. It waits for `lance`, calls `arreterLesProcessus()`, then checks that the queue is idle and that `issue` has arrived. This shows that the suspended job is resumed, but with nothing behind it, a queue that went idle and forgot the remaining jobs would pass just as well. The other way a child can go wrong, a program that cannot be started at all, deserves its own case: `IssueProcessus` reports it through `demarre`, and such a run has no normal end to wake the job.

For the missing program I want a separate test, since it needs no call to `arreterLesProcessus()` and should settle through the event loop alone. With `/introuvable/programme`, the first job should receive an issue whose `demarre` is false, and the second job should then run. For the stopped child, I prefer to extend the existing test, because it already has a `/bin/sleep` child known to be running at the right moment. A second copy of that setup would add nothing.

In both cases the following job stores `issue.has_value()` in `suivant` instead of plain `true`. That makes one boolean cover two facts: the job ran, and it ran after its predecessor had its answer. If the queue started both jobs together, `suivant` would stay false. The following job starts no child and never suspends, so in the stop test it should finish during `arreterLesProcessus()`, and the immediate check that `file.enMarche()` is false can stay as strict as it is.

I leave `code` and `normale` out of the missing-program test, because `demarre` is the field that defines this outcome. The wait there is on `!file.enMarche()`, so a job left suspended makes the test fail at the wait's time limit rather than hang. No production code needs to change: the header already promises that a failed job lets the next one run, and these cases pin that promise down for child processes.

@@ -53,6 +53,26 @@
   EXPECT_EQ(journal.last(), QStringLiteral("e fin"));
 }
 
+// A job whose program does not exist hears that it never started, and the next job runs.
+TEST(FileTravaux, UnProgrammeIntrouvableLaissePasserLeSuivant) {
+  FileTravaux file;
+  std::optional<IssueProcessus> issue;
+  bool suivant = false;
+  file.ajouter([&]() -> QCoro::Task<void> {
+    ExecutionProcessus execution;
+    execution.programme = QStringLiteral("/introuvable/programme");
+    issue = co_await executerProcessus(std::move(execution));
+  });
+  file.ajouter([&]() -> QCoro::Task<void> {
+    suivant = issue.has_value();
+    co_return;
+  });
+  ASSERT_TRUE(attendreQue([&] { return !file.enMarche(); }));
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_FALSE(issue->demarre);
+  EXPECT_TRUE(suivant);
+}
+
 // A job waiting on a child when the children are stopped (as the application's end does) hears of
 // its end and finishes, rather than staying suspended with the child running on.
 TEST(FileTravaux, UnTravailEnAttenteDUnEnfantArreteSeTermine) {
@@ -66,8 +86,15 @@
     execution.surProcessus = [&](QProcess* p) { lance = lance || p != nullptr; };
     issue = co_await executerProcessus(std::move(execution));
   });
+  // Queued behind it, without a child of its own: it still gets its turn.
+  bool suivant = false;
+  file.ajouter([&]() -> QCoro::Task<void> {
+    suivant = issue.has_value();
+    co_return;
+  });
   ASSERT_TRUE(attendreQue([&] { return lance; }));
   arreterLesProcessus();
+  EXPECT_TRUE(suivant);
   EXPECT_FALSE(file.enMarche());
   ASSERT_TRUE(issue.has_value());
   EXPECT_TRUE(issue->demarre);
